The test World's trace readers select lines by function name alone, so when two classes trace a function of the same name, their lines come back mixed. Let a test also name the class, written "Class Function" as trace lines show it. Plain function names must keep working.

Both readers, traceTexts and trace, keep a recorded line when line.function == function. The class in line.cls plays no part in that choice. If "Valves.Add" and "Pipes.Add" both trace "CheckValid", trace("CheckValid") returns the lines of both in recorded order. Because trace then cuts the class and function off each line, the result does not even show which class a line came from. Function names such as CheckElement or CheckValid are probably shared by several classes, so a test that exercises more than one of them cannot pin down the lines of just one.

The signatures take a single string_view and belong to the World class, so I widen what that string may say instead of adding a parameter. HeadlessTools::format writes a line as the class, a blank, the function, then a colon and the text, so "Valves.Add CheckValid" is the form a developer already reads in a trace. A dot between class and function would be a poor separator, since class names can contain dots themselves. Comparing the request with line.cls + ' ' + line.function also means that I never have to split it. Both readers should share one predicate so that they accept the same names.

The match alone is not enough for trace, because its substr offset uses function.size(), which is right only while the argument equals the bare function name. For a recorded "Valves.Add CheckValid: enter", asking for "CheckValid" gives 10 + 10 + 3 = 23 and leaves "enter". The qualified request finds no line today. If only the condition changed, the offset would be 10 + 21 + 3 = 34, past the end of a 28-character line, and substr would throw std::out_of_range. Measuring line.function.size() gives 23 for either form, so the qualified request yields "enter" as well.

A bare name still matches first and still gathers the lines of every class, so existing tests that pass names like "ActivateRollbackState" get the same result. A class that traced nothing under that function gives an empty vector, just as an unknown function does. A test should record the same function under two classes, then check that the qualified name returns only one class's lines from both readers, that the bare name returns both, and that the kind filter in traceTexts still applies.

@@ -15,6 +15,15 @@
 namespace pipespec::support {
 
 namespace {
+// Whether a trace line comes from the function a test names: either by the function's name alone,
+// which takes that function of every class, or led by the class and a blank, as
+// HeadlessTools::format writes it: "Valves.Add CheckValid" takes CheckValid of Valves.Add only.
+bool isFrom(const diagnostics::TraceLine& line, std::string_view function)
+{
+    if (line.function == function) return true;
+    return function == line.cls + ' ' + line.function;
+}
+
 // The parts between the separators: "@40|A20" gives "@40" and "A20".
 std::vector<std::string> split(std::string_view path, char separator)
 {
@@ -187,7 +196,7 @@
 {
     std::vector<std::string> texts;
     for (const auto& line : tracer().lines())
-        if (line.function == function && line.kind == kind) texts.push_back(line.text);
+        if (line.kind == kind && isFrom(line, function)) texts.push_back(line.text);
     return texts;
 }
 
@@ -195,8 +204,11 @@
 {
     std::vector<std::string> lines;
     for (const auto& line : tracer().lines())
-        if (line.function == function)
-            lines.push_back(diagnostics::HeadlessTools::format(line).substr(line.cls.size() + function.size() + 3));
+        if (isFrom(line, function)) {
+            // Measured on the line, as function may hold the class too; 3 is the blank and ": ".
+            const auto prefix = line.cls.size() + line.function.size() + 3;
+            lines.push_back(diagnostics::HeadlessTools::format(line).substr(prefix));
+        }
     return lines;
 }
 
